Saving a clinical or annex record can report a failure although the record is already stored. If a database error arises while the hold on the patient is being given up, after the record's own commit, the caller receives that error. A retry that had changed something is then refused as modified on another workstation, which is false.

Rework the save so that its result follows the record's commit. A database error before the record is committed still reaches the caller with the transaction rolled back, and a database error after it no longer hides a successful save. Conflict refusals stay as they are.

The save in enregistre works with two separate pieces of database state. One is the UnitePatient, which reads the patient's row and holds it so that no other workstation deletes the patient during the write. The other is the transaction on donnees, the connection to the record's own database. The record becomes permanent when donnees->CommitTransaction() returns, and the existing comment says so. The call to patient.commit() that follows only ends the hold.

Both commits sit in the same try block, and that is the cause of the problem. If patient.commit() throws, control enters the catch (...) handler, which calls RollbackTransaction on a transaction that is already committed. That call can undo nothing, and any DbError it raises is dropped. The handler then rethrows the failure from the patient's unit, so the caller learns of an error while the row it wanted saved is in the database.

Take patient 58 with no clinical record. The window has read nothing, so lue.fiche_ is empty, and the user fills in the form and saves. Under the present lines existante is empty too, the comparison passes, SQLInsert(58) runs and CommitTransaction succeeds. Suppose patient.commit() now raises a DbError: the caller gets that error instead of IssueFiche::Inseree. Under the new lines the same sequence returns IssueFiche::Inseree, because the insert is stored.

The retry makes it worse. The window most likely still holds the FicheLue from its first read, since it was told that the save failed. On the second attempt existante holds the row just inserted, while lue.fiche_ is still empty, so the comparison fails and the result is FicheModifieeAilleurs. The user is then told about a change on another workstation that never took place. The same happens with an update in which at least one text was changed: the stored row holds the new text and the token holds the old one.

The simplest remedy to consider is swapping the two commits, so that the patient's unit ends first. I reject it, because the present order has a purpose: the hold on the patient must last until the record is permanent. With the commits swapped, another workstation could delete the patient between them and leave a record without a patient. The order stays, and what changes is the way a failure is treated on each side of the record's commit.

Another possibility is a boolean set after CommitTransaction and tested in the catch block. It would work, but the handler would then have to decide between rolling back, rethrowing and returning a result, and it already contains a nested try. I prefer to give the transaction an owner. TransactionFiche begins the transaction in its constructor, and its destructor rolls it back unless valide() or annule() has succeeded. The large try block then disappears, and enregistre reads as a sequence of steps.

The state of TransactionFiche has to follow the calls exactly. valide() clears ouverte_ only after CommitTransaction returns, so a commit that throws is still followed by a rollback attempt, as the present handler does. If BeginTransaction throws, the object is never constructed and no rollback is attempted, which also matches today, since that call stands before the try. The destructor of TransactionFiche runs before that of the UnitePatient declared above it, so the rollback still happens while the patient is held.

The conflict path needs some care. At present RollbackTransaction is called explicitly before FicheModifieeAilleurs is returned, and a failure of that rollback goes to the caller. If I relied on the destructor there, such a failure would be swallowed. So annule() performs the rollback explicitly and lets its error out, and the destructor tries once more in that case, just as the handler does now. Callers therefore see the same refusals and the same error on this path.

The destructor catches everything, whereas the present handler drops only a DbError raised by the rollback. A destructor must not throw, least of all while another exception is travelling through it, because that would end the program. The practical difference is that an exception of some other type from the rollback no longer replaces the first failure. That agrees with the reason the present comment gives for dropping the rollback's DbError: the first failure is the one that explains what went wrong.

Ending the patient's unit goes into laissePatient, which catches DbError and nothing wider. Dropping that error is acceptable because this save writes nothing through the unit: it constructs it, calls exigePresent() and later commits it. No data is lost if the commit fails, and the unit rolls back when it is destroyed without having been committed. I keep the call to commit() instead of simply letting the unit go, because it is the normal end of a unit and also releases the announcements it holds back. An exception that is not a DbError still goes to the caller, since it would probably point to a programming fault.

The rest of the body splits naturally into two questions. inchangee tells whether the row read inside the transaction still matches the window's token. It tests lue_ first, so a token that never came from a read is refused without a comparison, as today. ecrit takes its own copy of the record, attaches the connection, and returns Modifiee or Inseree next to the statement it ran. Today that result is worked out from existante after both commits. Both helpers belong in LectureFiche, since FicheLue keeps its members private and inchangee has to read them.

The comparison must still run inside the write transaction, because VerifieValeursLues raises 3034 outside one and also opens the compared write that the database layer requires. Passing the TransactionFiche to inchangee makes that dependency explicit: the function cannot be called without one. The row is still read through litSur on the same connection, after BeginTransaction and before the comparison, so the protection against concurrent changes is as strong as it is now.

Nothing changes for callers beyond the late failure. The public signatures and the three values of IssueFiche stay, and the windows keep passing the FicheLue they obtained from the read. A patient who no longer exists is still refused by exigePresent() before the record's database is opened. The only new include is utility, for the std::move in the constructor. The opening comment and a comment at the public saves state the rule, because a maintainer who adds a step after valide() needs to know that the record is already stored there.

Tests should pin down the ordinary results first: Inseree for a patient without a row, Modifiee for one with a row, and FicheModifieeAilleurs with the stored row untouched when it changed after the read. A failing insert or update should leave the row as it was and deliver the original DbError. The late failure is harder to provoke, since the patient's unit has to fail exactly at its commit, and whether the test support can arrange that still has to be checked. If it can, the test should expect Inseree, find the row stored, and find that a fresh read followed by another save gives Modifiee.

@@ -2,8 +2,10 @@
  * Reads and writes a patient's clinical and annex records, with the same steps for both types
  * through the templates of LectureFiche. A read hands the caller a FicheLue, which the caller
  * gives back at the save; enregistre compares it with the row as stored, then inserts, updates or
- * refuses. The public functions at the end pair each record type with its database, and two of
- * them pull out a single field.
+ * refuses. The commit of the record decides what the caller is told: a failure before it is rolled
+ * back and passed on, a database error after it no longer hides that the record is stored. The
+ * public functions at the end pair each record type with its database, and two of them pull out a
+ * single field.
  */
 #include "ortho/FichesOrtho.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <stdexcept>
 #include <memory>
+#include <utility>
 
 namespace ortho {
 
@@ -27,6 +30,42 @@
     donnees->OpenConnectionAccess(base, QString(), QString(), QString(), QString());
     return donnees;
 }
+
+// The write transaction of one save, on the record's own connection. It is rolled back when it is
+// left before valide() or annule() has succeeded; once valide() has returned, the record is stored.
+class TransactionFiche {
+public:
+    explicit TransactionFiche(common::clsDataAccessPtr donnees) : donnees_(std::move(donnees)) {
+        donnees_->BeginTransaction();
+        ouverte_ = true;
+    }
+    ~TransactionFiche() {
+        if (!ouverte_) return;
+        try {
+            // A failure of this rollback is dropped, so that the caller gets the first failure, the
+            // one that explains what went wrong.
+            donnees_->RollbackTransaction();
+        } catch (...) {}
+    }
+    TransactionFiche(const TransactionFiche&) = delete;
+    TransactionFiche& operator=(const TransactionFiche&) = delete;
+
+    const common::clsDataAccessPtr& donnees() const { return donnees_; }
+
+    void valide() {
+        donnees_->CommitTransaction();
+        ouverte_ = false;
+    }
+    // The rollback of a refusal: unlike the destructor's, its failure goes to the caller.
+    void annule() {
+        donnees_->RollbackTransaction();
+        ouverte_ = false;
+    }
+
+private:
+    common::clsDataAccessPtr donnees_;
+    bool ouverte_ = false;
+};
 
 // The key is a 32-bit integer, so the number is checked before the cast: 2147483647 passes, while
 // 0 and 2147483648 are refused with a DbError, the type the annex window already catches around
@@ -36,6 +75,14 @@
         throw platform::db::DbError(6, QStringLiteral("Le numéro de patient %1 ne convient pas à une fiche.").arg(numPatient),
                                     common::SourceProgramme);
     return static_cast<std::int32_t>(numPatient);
+}
+
+// Ends the hold on the patient once the record is stored. The save writes nothing through this unit,
+// so a database error here loses nothing, and passing it on would report a stored record as not saved.
+void laissePatient(common::UnitePatient& patient) {
+    try {
+        patient.commit();
+    } catch (const platform::db::DbError&) {}
 }
 
 // What a read of a record compares: nothing without a row, else the text of every column but the key.
@@ -65,6 +112,28 @@
         return f;
     }
 
+    // Whether the row read inside the transaction still holds what the window read. Whole rows are
+    // compared, so a change made elsewhere to a column the user left alone refuses the save too.
+    template <class Fiche>
+    static bool inchangee(const TransactionFiche& transaction, const std::optional<Fiche>& existante,
+                          const FicheLue<Fiche>& lue) {
+        return lue.lue_ && common::VerifieValeursLues(transaction.donnees()->cnConnection()->database(),
+                                                      textesFiche(existante), textesFiche(lue.fiche_)) ==
+                               common::EtatLigneLue::LigneInchangee;
+    }
+
+    // Writes a copy of the record, so that the caller's never holds the connection of the save.
+    template <class Fiche>
+    static IssueFiche ecrit(const TransactionFiche& transaction, Fiche fiche, std::int32_t numero, bool presente) {
+        fiche.DataObject(transaction.donnees());
+        if (presente) {
+            fiche.SQLUpdate(numero);
+            return IssueFiche::Modifiee;
+        }
+        fiche.SQLInsert(numero);
+        return IssueFiche::Inseree;
+    }
+
     template <class Fiche>
     static FicheLue<Fiche> lit(const QString& base, long long numPatient) {
         FicheLue<Fiche> l;
@@ -89,37 +158,19 @@
         const std::int32_t numero = numeroFiche(numPatient.valeur());
         common::UnitePatient patient({}, numPatient);
         patient.exigePresent();
-        auto donnees = ouvreFiches(base);
-        donnees->BeginTransaction();
-        try {
-            const std::optional<Fiche> existante = litSur<Fiche>(donnees, numero);
-            // Whole rows are compared, so a change made elsewhere to a column the user left alone
-            // refuses the save too.
-            if (!lue.lue_ || common::VerifieValeursLues(donnees->cnConnection()->database(), textesFiche(existante),
-                                                        textesFiche(lue.fiche_)) != common::EtatLigneLue::LigneInchangee) {
-                donnees->RollbackTransaction();
-                return IssueFiche::FicheModifieeAilleurs;
-            }
-            Fiche f = fiche;
-            f.DataObject(donnees);
-            if (!existante)
-                f.SQLInsert(numero);
-            else
-                f.SQLUpdate(numero);
-            // The record is committed before the patient's unit, so the hold on the patient still
-            // stands while the record becomes permanent.
-            donnees->CommitTransaction();
-            patient.commit();
-            return existante ? IssueFiche::Modifiee : IssueFiche::Inseree;
-        } catch (...) {
-            // Rolled back, then the failure goes on to the caller.
-            try {
-                // A DbError from the rollback is dropped so that the rethrow below passes on the
-                // first failure, the one that explains what went wrong.
-                donnees->RollbackTransaction();
-            } catch (const platform::db::DbError&) {}
-            throw;
+        // Declared after the patient's unit: a rollback is done while the patient is still held.
+        TransactionFiche transaction(ouvreFiches(base));
+        const std::optional<Fiche> existante = litSur<Fiche>(transaction.donnees(), numero);
+        if (!inchangee(transaction, existante, lue)) {
+            transaction.annule();
+            return IssueFiche::FicheModifieeAilleurs;
         }
+        const IssueFiche issue = ecrit(transaction, fiche, numero, existante.has_value());
+        // The record is committed before the patient's unit, so the hold on the patient still
+        // stands while the record becomes permanent. From here on the save has succeeded.
+        transaction.valide();
+        laissePatient(patient);
+        return issue;
     }
 };
 
@@ -148,6 +199,9 @@
     return LectureFiche::lit<clsFicheClinique>(common::Bases::ExamClinique(), numPatient);
 }
 
+// For both saves, a DbError means that the record was not committed: the window may keep its
+// FicheLue and try again. After Inseree or Modifiee the row is stored, and that FicheLue is out of
+// date as soon as a text was changed.
 IssueFiche EnregistreFicheClinique(const clsFicheClinique& fiche, common::NumeroPatient numPatient,
                                    const FicheLue<clsFicheClinique>& lue) {
     return LectureFiche::enregistre(common::Bases::ExamClinique(), fiche, numPatient, lue);
